The command line takes the values of `--scale`, `--script` and `--data` only as separate words, so the common spelling `--scale=2` is refused. Accept the value after an equals sign for these three options as well, with the same checks as the spaced form, including the refusal of an option given twice. The help text should mention this spelling. Existing command lines must keep working.

`ParseArguments` compares each whole word of the command line with an option name, and the branches for `--script`, `--data` and `--scale` take their value from the next word through `argv[++i]`. A word such as `--scale=2` equals none of those names, so no branch stores a value and the word is probably reported as an unknown argument. Many command line programs accept the joined spelling, so a user will reasonably try it, and it is also convenient in a script that builds one word per setting.

I want to settle the value once, at the top of the loop, before the duplicate check and the branches. The part of the word before the first equals sign is the candidate name. If it is one of the three options that take a value, the value comes from behind the sign, or else from the next word, and `argument` is reduced to the bare name. The alternative is a second comparison for the joined form in every branch, but that would repeat the splitting three times. It would also leave the `given` set holding `--scale=2` and `--scale` as different entries, so a second value would silently win, which is exactly what the comment there warns about. With the bare name in the set, `--scale=2 --scale 3` stops with "--scale is given twice".

For `--scale=2`, the present loop compares the string `--scale=2` with `--scale` and fails to match. With the new lines, `argument` is `--scale` and `value` is `2`, which goes through the same `strtol` call and the same bounds of 1 to 16 as before. For `--data=a=b`, the split happens at the first equals sign only, so the folder is `a=b`. A spaced `--data a=b` gives the same folder, because the next word is taken as it stands and is never searched for a sign.

Empty values need some care. `--data ""` does not reach the assignment today, because that branch checks the first character of the value; testing `value.empty()` keeps this and treats `--data=` the same way. `--scale=` yields an empty value that fails the existing `value.empty()` test, and `--script=` stores an empty string just as `--script ""` does. An option at the very end of the line with no value leaves `hasValue` false, so it still passes over the branches that store one. Flags without a value are deliberately not split: `--headless=1` stays one word and does not switch anything on.

The help text gets one sentence above the option list that names the three options, since the spelling does not apply to the others. A test should pin down that both spellings give the same option values, that mixing them for one option is refused as a duplicate, that a value may itself contain an equals sign, and that `--scale=17` and `--data=` fail like their spaced forms. It should also check that `--no-mouse=1` is still refused.

@@ -20,6 +20,8 @@
 const char Usage[] =
     "usage: ornamenta [--scale N] [--data DIR]\n"
     "       ornamenta --headless --script FILE [--no-mouse] [--data DIR]\n"
+    "\n"
+    "The values of --scale, --script and --data may also follow '=', as in --scale=2.\n"
     "\n"
     "  (no options)       open the program in a window\n"
     "  --scale N          show the screen N times enlarged (default: the largest that fits)\n"
@@ -47,8 +49,23 @@
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    std::string argument = argv[i];
+    std::string value;
+    bool hasValue = false;
+    // An option that takes a value has it behind the first '=' or as the next
+    // word; from here on the argument is the bare name either way.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name == "--scale" || name == "--script" || name == "--data") {
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        hasValue = true;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+        hasValue = true;
+      }
+      argument = name;
+    }
     // A second value would silently win over the first.
     if (!given.insert(argument).second) {
       error = argument + " is given twice";
@@ -63,11 +80,10 @@
     } else if (argument == "--no-mouse") {
       options.noMouse = true;
     } else if (argument == "--script" && hasValue) {
-      options.script = argv[++i];
-    } else if (argument == "--data" && hasValue && argv[i + 1][0] != '\0') {
-      options.data = argv[++i];
+      options.script = value;
+    } else if (argument == "--data" && hasValue && !value.empty()) {
+      options.data = value;
     } else if (argument == "--scale" && hasValue) {
-      const std::string value = argv[++i];
       char* end = nullptr;
       const long scale = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || scale < 1 || scale > 16) {
